A file is unreachable when a folder on its path has a name that is not valid UTF-8. `openablePath` reports it as missing, and `filePathsIn` returns nothing for such a folder, although a bad file name alone is handled. A relative path given to `openableAlias` has the same trouble when the working folder is the badly named one. Old drives hold such folders, so their videos cannot be converted. These files should open and be listed. If files in different folders read the same, `openablePath` should refuse and say so. Paths that open today must keep their results.

A Linux file name is a string of bytes, and a `QString` carries it only if the name survives decoding and encoding, which is what `carried` tests. Bytes that are not UTF-8 decode to U+FFFD, and `native` then encodes U+FFFD as three different bytes. The resulting path names nothing on disk. The class already answers this with aliases: symbolic links with a decodable name that point at the real bytes.

The present `openablePath` applies that answer to the last name only. It tries `lstat` on the path as it stands, and on failure it calls `opendir` on `native(info.path())` and looks for an entry that decodes to `info.fileName()`. If the folder is the badly named part, `opendir` fails as well and the function returns an empty string. It leaves `why` untouched, so the caller is told that there is no such file.

Take a folder whose bytes are `Caf\xe9` under `/media/old`, holding `clip.mov`. The caller has `/media/old/Caf�/clip.mov`. `lstat` fails, `opendir` is given `Caf\xef\xbf\xbd` and fails too, and the result is empty. Yet the file is there, its own name is plain ASCII, and exactly one entry of `/media/old` could have been meant.

`filePathsIn` has the same cause in a second form. It opens `native(folder)` directly, so listing `/media/old/Caf�` gives an empty list. Fixing the `opendir` alone would not be enough, because the loop gives a carried name the path `QDir(folder).filePath(decoded)`. For `clip.mov` that path runs through the undecodable folder and does not open. The choice therefore has to depend on the folder as well as on the entry.

The third spot is in `openableAlias`, which makes a relative target absolute by prefixing `native(QDir::currentPath())`. That is a round trip through `QString`, so a working folder named `Caf\xe9` yields a target under `Caf\xef\xbf\xbd`, and the link would point nowhere. The function takes bytes so that nothing gets lost, and the prefix should be bytes too. I will read it with `getcwd` into a byte buffer and return an empty alias if that fails, since no correct target can be built then.

For the lookup itself I want one helper, `nativePathsFor`, that returns the native paths a decoded path may stand for. If the path exists as it is, that is the only answer. Otherwise the helper resolves the parent folder the same way and looks for the last name in each folder it gets back. The recursion stops at the deepest ancestor that exists as written, so folders above that point are not read.

Within one folder, `nativeNamesIn` first tries the name's plain encoding and reads the entries only if that fails. This keeps the present precedence, where a name that opens as it stands wins over one that merely reads the same. It also lets `clip.mov` inside `Caf\xe9` be found by a single `lstat`. The scan keeps the present filter: only entries that are not carried and decode to the wanted name count.

I considered resolving each folder to a single match and giving up as soon as two folders read alike. That is simpler, but it refuses more than it must. If `Caf\xe9` and `Caf\xe8` both exist and only the first holds `clip.mov`, the full path still identifies one file. Carrying the candidates down and counting whole paths at the end settles this case, at the price of returning a vector instead of one value.

With the helper in place, `openablePath` becomes short. One result equal to `native(path)` returns `path` unchanged, so existing callers get the same string for a file that opens today. One other result goes to `openableAlias`, which for the example gets `/media/old/Caf\xe9/clip.mov` and gives a link named `clip.mov`. No result returns an empty string with `why` untouched, as now.

Several results need care with the message. The present text says that a number of files in its folder read the same, which holds when the matches share a folder, so I keep it word for word there. When `Caf\xe9` and `Caf\xe8` both hold `clip.mov`, it would be false, because each folder has only one. That case gets its own sentence, which blames a folder above the file and gives the count 2. Comparing the part before the last slash tells the two cases apart.

`filePathsIn` has no `why` parameter, and the header is not part of this work. If several folders read the same, I return an empty list, which is also what happens today. Merging their contents would be worse, because a batch run could convert files from a folder the user did not mean. With exactly one folder, an entry keeps its ordinary path only when that folder opens as written and the entry is carried. In the example, `clip.mov` is listed through an alias.

That makes aliases more common than before, since a file with a clean name can now have one. The batch command already asks `isAlias` about each listed path, so it is prepared for them in principle. It still has to be checked whether it tests that the folder exists before listing it, because such a test through `QDir` would probably reject an undecodable folder first. The convert command passes an absolute path to `openablePath`, so it should benefit directly.

A few inputs deserve attention. An empty path must stay unresolved: `QFileInfo` may give `.` as its parent, and the search would then settle on the working folder, so the helper rejects it explicitly. It also stops when `info.path()` equals the path, which ends the recursion at `.`. A folder with a trailing slash has an empty `fileName()`, and the `lstat` on the parent plus a slash succeeds only if the parent is a directory. For a path that is simply missing, the extra cost is a few `lstat` calls and one folder scan.

Tests should create the folder with `mkdir` on raw bytes. They should pin down that `openablePath` gives an alias for `clip.mov` inside `Caf\xe9` and that its content can be read, and that `filePathsIn` lists the same file. They should also cover two folders that read alike: one result when a single folder holds the file, and an empty result with a reason when both do. An ordinary path must come back unchanged, and a missing one must leave `why` empty. A relative target under a badly named working folder completes the set.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -34,6 +35,15 @@
 constexpr int kNameMax = 255;
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// The working folder in its own bytes, which QDir::currentPath() loses when they are not
+// UTF-8; empty when it cannot be told.
+QByteArray nativeCurrentPath() {
+    QByteArray buffer(PATH_MAX, '\0');
+    if (!::getcwd(buffer.data(), static_cast<size_t>(buffer.size())))
+        return {};
+    return QByteArray(buffer.constData());
+}
 
 QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -136,6 +146,43 @@
 
 // Whether Qt's file names can carry this name: it decodes and encodes back to itself.
 bool carried(const QByteArray &name) { return QFile::encodeName(QFile::decodeName(name)) == name; }
+
+// The entries of `folder` that `name` may stand for: the one of exactly this name where it
+// exists, else those that are not UTF-8 and decode to it.
+std::vector<QByteArray> nativeNamesIn(const QByteArray &folder, const QString &name) {
+    const QByteArray encoded = native(name);
+    const QByteArray asIs = folder + '/' + encoded;
+    struct stat sb {};
+    if (::lstat(asIs.constData(), &sb) == 0)
+        return {encoded};
+    std::vector<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray entry(e->d_name);
+        if (!carried(entry) && QFile::decodeName(entry) == name)
+            names.push_back(entry);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The native paths that `path` may stand for: itself where it exists, else those found by
+// looking for its last name in every folder that its folder may stand for. Folders that
+// read the same are all followed, since often only one of them holds the file.
+std::vector<QByteArray> nativePathsFor(const QString &path) {
+    if (nameExists(path))
+        return {native(path)};
+    const QFileInfo info(path);
+    std::vector<QByteArray> paths;
+    if (path.isEmpty() || info.path() == path) // no folder above it to look in
+        return paths;
+    for (const QByteArray &folder : nativePathsFor(info.path()))
+        for (const QByteArray &name : nativeNamesIn(folder, info.fileName()))
+            paths.push_back(folder + '/' + name);
+    return paths;
+}
 
 struct Aliases {
     std::mutex lock;
@@ -385,8 +432,12 @@
 
 QString Files::openableAlias(const QByteArray &nativePath) {
     QByteArray target = nativePath;
-    if (!target.startsWith('/'))
-        target = native(QDir::currentPath()) + '/' + target;
+    if (!target.startsWith('/')) {
+        const QByteArray current = nativeCurrentPath();
+        if (current.isEmpty())
+            return {};
+        target = current + '/' + target;
+    }
     Aliases &a = aliases();
     const std::lock_guard held(a.lock);
     if (const auto known = a.made.constFind(target); known != a.made.cend())
@@ -412,33 +463,30 @@
 }
 
 QString Files::openablePath(const QString &path, QString *why) {
-    struct stat sb {};
-    if (::lstat(native(path).constData(), &sb) == 0)
-        return path;
-    const QFileInfo info(path);
-    const QByteArray folder = native(info.path());
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return {};
-    QByteArray found;
-    int matches = 0;
-    while (const dirent *e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (!carried(name) && QFile::decodeName(name) == info.fileName()) {
-            found = name;
-            ++matches;
-        }
-    }
-    ::closedir(dir);
+    const std::vector<QByteArray> found = nativePathsFor(path);
+    const int matches = static_cast<int>(found.size());
     if (matches == 1)
-        return openableAlias(folder + '/' + found);
-    if (matches > 1 && why)
-        *why = tr("its name is not valid UTF-8, and %1 files in its folder read the same").arg(matches);
+        return found.front() == native(path) ? path : openableAlias(found.front());
+    if (matches > 1 && why) {
+        const auto folderOf = [](const QByteArray &p) { return p.left(p.lastIndexOf('/')); };
+        const bool oneFolder = std::all_of(found.cbegin(), found.cend(), [&](const QByteArray &p) {
+            return folderOf(p) == folderOf(found.front());
+        });
+        if (oneFolder)
+            *why = tr("its name is not valid UTF-8, and %1 files in its folder read the same").arg(matches);
+        else
+            *why = tr("the name of a folder above it is not valid UTF-8, and the paths of %1 files read the same")
+                       .arg(matches);
+    }
     return {};
 }
 
 QStringList Files::filePathsIn(const QString &folder) {
-    const QByteArray dirPath = native(folder);
+    const std::vector<QByteArray> folders = nativePathsFor(folder);
+    if (folders.size() != 1)
+        return {}; // there is none, or several read the same
+    const QByteArray &dirPath = folders.front();
+    const bool opensAsIs = dirPath == native(folder);
     DIR *dir = ::opendir(dirPath.constData());
     if (!dir)
         return {};
@@ -449,7 +497,9 @@
         if (name.startsWith('.') || ::fstatat(::dirfd(dir), e->d_name, &sb, 0) != 0 || !S_ISREG(sb.st_mode))
             continue;
         const QString decoded = QFile::decodeName(name);
-        const QString path = carried(name) ? QDir(folder).filePath(decoded) : openableAlias(dirPath + '/' + name);
+        // Below a folder that does not open by its decoded name, no file does either.
+        const QString path = opensAsIs && carried(name) ? QDir(folder).filePath(decoded)
+                                                        : openableAlias(dirPath + '/' + name);
         if (!path.isEmpty())
             found.emplace_back(decoded, path);
     }
